The terminal tests check the coloured line and the control filter separately, so nothing verifies that a printed line reads correctly as plain text once it is filtered. Please cover that for the records in the line table and for the output the writer really prints. The line table should also include a trace record and an uncoded warning whose message spans two lines. On the filter side, cover further sequences cut off by a line feed, a title opened by the one-character C1 form, an application string, and the stability of already filtered text.

The table in ColoursEachPartOfTheLine compares format_line with an exact coloured string, and the table for strip_terminal_control compares hand-written inputs with their cleaned text. Neither uses the result of the other. The comment at the top says that a caller who needs plain text has to run the filter itself, so the combination is an intended use, yet these checks leave it open. If the writer began to use a sequence that the filter handles badly, someone could update the coloured expectation and every check would still pass.

The most direct way to close this gap is to give each row of the line table a third member, the text expected after filtering. The loop then formats the record once, compares the line with the coloured string and compares the filtered line with the plain one. I prefer this to a separate test with its own records, because both forms of a line then sit next to each other and a change to the layout shows up in both. I also prefer literal plain strings to deriving them from the coloured ones, since deriving them would need a second filter inside the test.

Take the Info row with the message "ready". At present its coloured line, with 35 around [CORE], 32 around [INF000] and a reset before the line feed, is compared and then dropped. With the new loop that same line also goes through the filter and has to give "[2026-12-15 09:30:00.123] [CORE] [INF000] ready\n". This pins the spaces between the parts and the final line feed as well as the absence of colour.

The table has rows for Info, Warn, Error and Debug but none for Trace, and its one uncoded record is a Debug record from the view. I want a coded Trace record, which should show [TRC113] and leave the message uncoloured, because the comment above the test says that only warnings and errors colour it. I also want an uncoded warning from the core. It combines [CORE], [TMP] and the tag with a yellow message, a combination the present rows do not reach. Its message is "first\nsecond", so it also shows that a line feed inside a message survives both the writer and the filter.

PrintsBothKindsWithMessagesUnchanged captures standard output and looks for the raw message in it, with its tab, carriage return and bold sequence. That check stays, because it proves that the writer leaves the message alone. The captured text is also a good input for the filter, since it is what the writer really printed. Filtering it should give "[2026-12-15 09:30:00.123] [VIEW] [TMP][Editor] ab bold\n". The tab and the carriage return disappear without a replacement, while the ordinary space before "bold" stays. As this is an equality check on the whole output, it would also catch stray text around the line.

On the filter side, the comment speaks of an unterminated title that ends at the line feed. The filter's own contract is wider: a line feed always survives and ends any unterminated sequence. Control sequences and device strings may well be handled by different branches than titles, so each deserves its own row. For "unfinished \x1b[31\nnext" the expected text is "unfinished \nnext". If the sequence stayed open across the line feed, the "n" of "next" would be taken as its final byte and lost. A lone escape directly before a line feed is the shortest form of the same problem, so it gets a row too.

Two more rows cover introducers that the contract includes. U+009D opens a title in the same way as ESC ], and an application string starts with ESC _ and ends with ESC \. In the U+009D row the literal has to be split after \x9d and again after \x07, because the "0" and the "a" that follow are hex digits and would otherwise become part of the escape.

The filter should also leave its own result unchanged. Its output contains no sequence and no control character other than the line feed, and a replaced byte is now valid UTF-8, so a second pass has nothing to remove. For the input "bad \xff byte" the first pass gives U+FFFD in place of the byte, and the second pass must keep that character as it is. Checking this in the loop covers the old rows and the new ones without any further literals.

I deliberately leave out a sequence that simply stops at the end of the input without a line feed, because the contract does not spell out that case and a test should not settle it by accident. The comments have to follow the checks: the one at the top should mention the combined use, and the one above the filter test should name the other unterminated sequences and the second pass. The production code needs no change, because these expectations follow from what the writer and the filter already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers the two halves of terminal handling: how a record becomes a coloured line, and how escape
  * sequences and control characters are taken out of text. The writer leaves the message as it is,
- * so a caller that needs plain text has to run the filter itself.
+ * so a caller that needs plain text has to run the filter itself. The two are also checked together:
+ * a coloured line that goes through the filter has to come out as plain text.
  */
 #include "logging/terminal_control_filter.hpp"
 #include "logging/terminal_writer.hpp"
@@ -15,23 +16,40 @@
 
 // The flag before the level picks [VIEW] or [CORE]. A coded record shows level and number, a plain
 // one [TMP] and its own tag. Only warnings (33) and errors (31) colour the message, yet each line
-// ends with a reset, so colour set by a message can't run on into the next line.
+// ends with a reset, so colour set by a message can't run on into the next line. The last string of
+// a case is the same line after the filter: the colours are gone and all the text is still there.
 TEST(TerminalWriter, ColoursEachPartOfTheLine) {
     struct Case {
         LogRecord record;
         std::string line;
+        std::string plain;
     };
     const std::vector<Case> cases{
         {{"2026-12-15 09:30:00.123", "ready", CodedKind{"Logger", 0}, false, LogLevel::Info},
-         "[2026-12-15 09:30:00.123] \x1b[35m[CORE]\x1b[0m \x1b[32m[INF000]\x1b[0m ready\x1b[0m\n"},
+         "[2026-12-15 09:30:00.123] \x1b[35m[CORE]\x1b[0m \x1b[32m[INF000]\x1b[0m ready\x1b[0m\n",
+         "[2026-12-15 09:30:00.123] [CORE] [INF000] ready\n"},
         {{"2026-12-15 09:30:00.123", "careful", CodedKind{"AppSystemStatus", 133}, false, LogLevel::Warn},
-         "[2026-12-15 09:30:00.123] \x1b[35m[CORE]\x1b[0m \x1b[32m[WRN133]\x1b[0m \x1b[33mcareful\x1b[0m\n"},
+         "[2026-12-15 09:30:00.123] \x1b[35m[CORE]\x1b[0m \x1b[32m[WRN133]\x1b[0m \x1b[33mcareful\x1b[0m\n",
+         "[2026-12-15 09:30:00.123] [CORE] [WRN133] careful\n"},
         {{"2026-12-15 09:30:00.123", "broken", CodedKind{"UiError", 999}, true, LogLevel::Error},
-         "[2026-12-15 09:30:00.123] \x1b[34m[VIEW]\x1b[0m \x1b[32m[ERR999]\x1b[0m \x1b[31mbroken\x1b[0m\n"},
+         "[2026-12-15 09:30:00.123] \x1b[34m[VIEW]\x1b[0m \x1b[32m[ERR999]\x1b[0m \x1b[31mbroken\x1b[0m\n",
+         "[2026-12-15 09:30:00.123] [VIEW] [ERR999] broken\n"},
         {{"2026-12-15 09:30:00.123", "plain", PlainKind{"Editor"}, true, LogLevel::Debug},
-         "[2026-12-15 09:30:00.123] \x1b[34m[VIEW]\x1b[0m \x1b[33m[TMP]\x1b[0m\x1b[36m[Editor]\x1b[0m plain\x1b[0m\n"},
+         "[2026-12-15 09:30:00.123] \x1b[34m[VIEW]\x1b[0m \x1b[33m[TMP]\x1b[0m\x1b[36m[Editor]\x1b[0m plain\x1b[0m\n",
+         "[2026-12-15 09:30:00.123] [VIEW] [TMP][Editor] plain\n"},
+        {{"2026-12-15 09:30:00.123", "detail", CodedKind{"AppInfo", 113}, false, LogLevel::Trace},
+         "[2026-12-15 09:30:00.123] \x1b[35m[CORE]\x1b[0m \x1b[32m[TRC113]\x1b[0m detail\x1b[0m\n",
+         "[2026-12-15 09:30:00.123] [CORE] [TRC113] detail\n"},
+        {{"2026-12-15 09:30:00.123", "first\nsecond", PlainKind{"Editor"}, false, LogLevel::Warn},
+         "[2026-12-15 09:30:00.123] \x1b[35m[CORE]\x1b[0m \x1b[33m[TMP]\x1b[0m\x1b[36m[Editor]\x1b[0m "
+         "\x1b[33mfirst\nsecond\x1b[0m\n",
+         "[2026-12-15 09:30:00.123] [CORE] [TMP][Editor] first\nsecond\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(logging::TerminalWriter::format_line(c.record), c.line);
+    for (const auto& c : cases) {
+        const std::string line = logging::TerminalWriter::format_line(c.record);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(logging::strip_terminal_control(line), c.plain);
+    }
 }
 
 TEST(TerminalWriter, PrintsBothKindsWithMessagesUnchanged) {
@@ -45,12 +63,15 @@
     writer.flush();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("a\tb\r \x1b[1mbold\x1b[0m"), std::string::npos);
+    // The filter turns what was printed into plain text, the message included.
+    EXPECT_EQ(logging::strip_terminal_control(out), "[2026-12-15 09:30:00.123] [VIEW] [TMP][Editor] ab bold\n");
 }
 
 // Of the control characters only the line feed survives. A sequence goes together with its
 // parameters or its text, such as a window title, but the text between two link sequences stays.
-// An unterminated title ends at the line feed, so the next line is not lost. Invalid or cut UTF-8
-// becomes U+FFFD.
+// An unterminated title, control sequence or device string ends at the line feed, so the next line
+// is not lost. Invalid or cut UTF-8 becomes U+FFFD. The result is plain text already, so a second
+// pass leaves it unchanged.
 TEST(TerminalControlFilter, RemovesSequencesAndControlsKeepsText) {
     // Some literals are split because a hex escape takes in every hex digit that follows:
     // "\x07del" would read "de" as part of the number. The bytes c2 9b are U+009B, a one-character
@@ -81,6 +102,19 @@
         {"unterminated \x1b]title\nnext", "unterminated \nnext"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
         {"cut \xe6\x97", "cut \xef\xbf\xbd"},
+        {"unfinished \x1b[31\nnext", "unfinished \nnext"},
+        {"unfinished \x1bPdata\nnext", "unfinished \nnext"},
+        {"lone escape\x1b\nnext", "lone escape\nnext"},
+        // c2 9d is U+009D, the one-character form of ESC ], which starts a title.
+        {"\xc2\x9d"
+         "0;window title\x07"
+         "after",
+         "after"},
+        {"\x1b_application string\x1b\\text", "text"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(logging::strip_terminal_control(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const std::string plain = logging::strip_terminal_control(input);
+        EXPECT_EQ(plain, expected) << input;
+        EXPECT_EQ(logging::strip_terminal_control(plain), plain) << input;
+    }
 }
